Building the CSV text of the two curves first copies every point of both lines into separate arrays and sorts them, although a recording normally already runs forward in time. A long recording therefore needs far more working memory than its points take in the chart, just to be written out in the order it already has. Exporting should read the points from where they are stored and need extra memory per point only for a line whose time runs backwards somewhere. The resulting text must stay the same, byte for byte, in both cases.

CurvesAsCsv is a merge of two lines by time, but the merge only starts after InTimeOrder has built a vector for each line. Each element is a TimedPoint, which holds the time in milliseconds and a full ChartPoint. On a usual 64-bit platform that is 8 bytes plus a padded 24, so 32 bytes per point, while ChartPointStore keeps a point in 16 bytes and a bit. The function then runs std::stable_sort over the vector, and that call may allocate a temporary buffer of its own.

For a recording this work is wasted, because its X values grow from point to point and the sort changes nothing. With 100,000 points in each line, the two vectors take about 6.4 MB, all of it beside the store and the growing text. The cause is that the present code treats every line as unordered and copies whole points so that it can move them around.

The sort cannot simply go away. The function accepts any ChartPointStore, and the documented contract promises rows in increasing time, with several points at the same time kept in the line's order. So I need to tell the two cases apart. ChartData does offer XNeverDecreases, but CurvesAsCsv receives only the two stores, and its signature has to stay because it is also called directly with stores. Checking the line itself takes one pass and no memory, so I do that with std::is_sorted.

I run the check on X rather than on the rounded milliseconds. MillisecondsOfDays is documented as the exact product rounded once, and rounding once keeps the order, so an X sequence that never decreases gives millisecond times that never decrease either. That saves one conversion per point. The comparison is Earlier, the same one the sort uses, so not-a-number times should be judged alike in both places.

The check can also be stricter than necessary without doing harm. Suppose a line has points at 2.0001 s and then 2.0000 s. X decreases, so the line goes to the sort, but both times round to 2000 ms. The sort compares milliseconds and is stable, so the two points keep the line's order, exactly as they do today. The only cost is an index list that turns out to be in its original order.

For a line that really is out of order, I keep InTimeOrder but let it return TimedIndex elements, each holding the milliseconds and the index of the point in the store. That is 16 bytes per point instead of 32, and the point itself is read when its row is written, since the store gives constant-time access by index. Sorting bare indices would be smaller still, but the comparison would then have to convert two X values every time it is called. An empty result means that the line can be read as it stands, which also covers a line without points.

The merge should not have to know which case it is in, so I put the reading behind a small class, TimedReader. It answers AtEnd and Time, and Take returns the next point and advances. The time of the next point is computed once per step and kept, because each row asks for it more than once. This also replaces the next array, the remains lambda and the doubly indexed expressions, which made the choice of the row's time hard to read. The reader keeps a reference to the store, which is safe because the readers live only inside CurvesAsCsv, while its arguments still exist.

The choice of the row's time must keep its meaning. Today line 0 supplies the time when line 1 is exhausted, or when line 0 still has a point and line 1's time is not earlier. I state the opposite: line 1 supplies the time when line 0 is exhausted, or when both have points and line 1's is earlier. Inside the loop at least one line has a point, so the two forms agree. On equal times either line gives the same value, and both columns are then filled through SameTime.

As an example, let line 1 have 10 at 1 s and 30 at 3 s, and let line 2 have 20 at 2 s followed by 11 at 1 s. At present both lines are copied and sorted, and the rows are 1,10,11 then 2,,20 then 3,30, with an empty last field. With the readers, line 1 is found in order and gets no list, while line 2 gets the list (1000, index 1), (2000, index 0). Taking points through it gives the same three rows. If line 2 were stored in order, neither line would need a list.

A test should pin the text rather than the memory. It should export one line in order beside one that runs backwards, in both argument positions, since each reader makes its own decision. It should also cover several points at one time in a line that needs sorting, two X values that decrease within the same millisecond, and a null point read through the index list, which must still leave its field empty. Two empty lines must still give the header alone. The text itself is still built whole in memory, and its reservation stays as it is.

@@ -32,21 +32,53 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-struct TimedPoint {
+struct TimedIndex {
     double Milliseconds;
-    ChartPoint Point;
+    std::size_t Index;
 };
 
-std::vector<TimedPoint> InTimeOrder(const ChartPointStore& line) {
-    std::vector<TimedPoint> timed;
+// The indices of the line's points in time order, those of the same time in the line's
+// order. Empty for a line whose X never decreases: it can be read as it stands, since
+// rounding to milliseconds keeps the order.
+std::vector<TimedIndex> InTimeOrder(const ChartPointStore& line) {
+    std::vector<TimedIndex> timed;
+    if (std::is_sorted(line.begin(), line.end(),
+                       [](const ChartPoint& a, const ChartPoint& b) { return Earlier(a.X, b.X); }))
+        return timed;
     timed.reserve(line.size());
-    for (const ChartPoint point : line)
-        timed.push_back({Milliseconds(point), point});
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedPoint& a, const TimedPoint& b) {
+    for (std::size_t index = 0; index < line.size(); ++index)
+        timed.push_back({Milliseconds(line[index]), index});
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedIndex& a, const TimedIndex& b) {
         return Earlier(a.Milliseconds, b.Milliseconds);
     });
     return timed;
 }
+
+// Hands out a line's points one after the other in time order, reading them from the store.
+class TimedReader {
+public:
+    explicit TimedReader(const ChartPointStore& line) : line(line), order(InTimeOrder(line)) { ReadTime(); }
+    bool AtEnd() const { return next == line.size(); }
+    // The time of the point that Take hands out next; meaningful only before the end.
+    double Time() const { return time; }
+    ChartPoint Take() {
+        const ChartPoint point = line[order.empty() ? next : order[next].Index];
+        ++next;
+        ReadTime();
+        return point;
+    }
+
+private:
+    void ReadTime() {
+        if (!AtEnd())
+            time = order.empty() ? Milliseconds(line[next]) : order[next].Milliseconds;
+    }
+
+    const ChartPointStore& line;
+    std::vector<TimedIndex> order;
+    std::size_t next = 0;
+    double time = 0;
+};
 
 // Fixed notation, shortest round trip: a whole number of milliseconds divided by 1000
 // reads as at most three decimals, so no trailing zeros appear.
@@ -68,23 +100,18 @@
 } // namespace
 
 std::string CurvesAsCsv(const ChartPointStore& line1, const ChartPointStore& line2) {
-    const std::vector<TimedPoint> lines[] = {InTimeOrder(line1), InTimeOrder(line2)};
+    TimedReader lines[] = {TimedReader(line1), TimedReader(line2)};
     std::string text = Header;
     text.reserve(text.size() + std::max(line1.size(), line2.size()) * 24);
-    std::size_t next[] = {0, 0};
-    const auto remains = [&](int line) { return next[line] < lines[line].size(); };
-    while (remains(0) || remains(1)) {
-        double time = 0;
-        if (!remains(1) ||
-            (remains(0) && !Earlier(lines[1][next[1]].Milliseconds, lines[0][next[0]].Milliseconds)))
-            time = lines[0][next[0]].Milliseconds;
-        else
-            time = lines[1][next[1]].Milliseconds;
+    while (!lines[0].AtEnd() || !lines[1].AtEnd()) {
+        const bool second = lines[0].AtEnd() ||
+                            (!lines[1].AtEnd() && Earlier(lines[1].Time(), lines[0].Time()));
+        const double time = lines[second ? 1 : 0].Time();
         AppendTime(text, time);
-        for (int line = 0; line < 2; ++line) {
+        for (TimedReader& line : lines) {
             text += ',';
-            if (remains(line) && SameTime(lines[line][next[line]].Milliseconds, time))
-                AppendValue(text, lines[line][next[line]++].Point);
+            if (!line.AtEnd() && SameTime(line.Time(), time))
+                AppendValue(text, line.Take());
         }
         text += "\r\n";
     }
